When the memory budget forces the confirmatory interval to take its columns in blocks, later blocks are filled by recomputing the successful draws. The interval is only sound if a recomputed draw has the same values as the first time, but today the code checks only that the recomputation succeeds. A draw that came back with other values would silently go into the estimates. Such a draw should stop the run as a broken invariant. That failure, and a recomputation that returns an error, should say which draw and which part is affected. Intervals from consistent draws must not change.

The function that refills a later block calls `redraw` for each successful draw and each part that the block needs, asserts `v.has_value()`, and moves the vector into `lev` or `beta` for `put_row`. The assertion is the only test on the recomputed values. It proves that the fit succeeds again, but it says nothing about whether the fit gives the numbers that the same draw gave in pass 0.

That matters because the blocks are meant to describe one set of draws. The first block holds values written by `run_draw`, and later blocks hold values written by `redraw`. If the two disagree for a draw, one part of the interval comes from one sample and another part from a different one. The header promises that `redraw` is bit for bit `run_draw`, yet the promise rests on two functions using the generator in the same order, which a later change could easily break.

Such a fault would be hard to notice. The result would still have plausible bounds, and it would depend on the memory budget, because only a streamed run recomputes anything. A run with both tables whole would look right on the same data. I therefore want the check at the point where the recomputed values enter the table.

Keeping the pass 0 vectors for a direct comparison is not an option, since holding less than the whole tables is the purpose of streaming. Recomputing each draw twice and comparing the two results would cost more fits and would still miss a disagreement between `run_draw` and `redraw`. A fingerprint of each vector is enough: two 64-bit numbers per draw, taken when pass 0 finishes the draw and compared whenever a part is recomputed.

`redraw` returns the complete vector of a part even when the block needs only some of its columns. The fingerprint can therefore cover the whole vector, and the comparison does not depend on where the block boundaries fall. A block that holds both leverage and coefficient columns checks each part on its own, so the failure can name the part that went wrong.

For the hash I fold the bits of every entry into a running value with an xor, a multiplication by an odd constant and a xorshift. Each of these steps is a bijection on 64-bit values, so a change in exactly one entry always changes the result. Differences in several entries can collide only by chance, which is acceptable for an internal check. The order of the entries counts as well, so a permuted vector is generally detected too.

NaN needs a rule of its own. In this code NaN stands for a value without a defined result, and its payload bits carry no meaning. They may also depend on how the compiler orders the operands in `run_draw` and in `redraw`. I replace every NaN by `kNaN` before hashing, so two NaNs in the same place always agree, while a NaN against a number still differs.

Signed zeros stay distinct, because the promise is about bits. As an example, the one-entry vector holding 0.0 starts from its length 1 and ends at 0x9E3779B9E17D05AC. The vector holding -0.0 ends at 0x1E3779B9617D05AC. An empty vector gives 0, which is harmless because both sides would then be empty.

Take draw 17 with the leverages 0.2, 0.5 and 0.4 in pass 0, and suppose that its recomputation gives 0.2, 0.5 and 0.3. Under the present lines `has_value()` is true, so 0.3 goes into the table and the run continues. With the check, the vectors differ in one entry and their fingerprints therefore cannot be equal. The run panics with "a successful draw changes when recomputed (draw 17, leverage)". If the recomputation gives 0.4 again, the same vector reaches `put_row` as today.

The existing assertion also deserves a better text. If the coefficient fit of draw 17 fails on recomputation, the panic today reads only "a successful draw fails when recomputed", and the error held in `v` is lost. The new text begins with the same words and continues with " (draw 17, coefficients): " and the message of that error. Whoever investigates can then rebuild the draw from its child seed. The index is the original draw number, not the row in the compacted table.

I keep both failures as panics and do not return a `ZarnetError`. No input from the user can legitimately make the same seed give two answers, so this is a broken invariant and not a validation failure. The resampling engine passes an exception from a unit on to the caller of the map, and the binding layer turns a `Panic` into an internal error. Neither needs to change.

The fingerprints are needed only if something is recomputed, which is the case exactly when the first block ends before `all_cols`. Otherwise the vector of fingerprints stays empty and pass 0 does no hashing. In a streamed run they take 16 bytes per draw, which the table plan does not count. I think that is acceptable, because the planned widths and block sizes then stay as they are, and the amount is small beside the tables. Each worker writes only its own entry, just as it writes only its own table row.

In the refill, the loop over the two `DrawPart` values becomes two plain conditions that call one helper. The helper creates a fresh generator from the draw's seed, so each part still starts from the state that `run_draw` started from. The second-stage refills presumably go through the same lambda, so they get the check without extra code. The comment that says only the kind and the correlation of a draw are kept has to mention the fingerprints now.

A test should pin down that an interval computed under a tiny budget still equals, bit for bit, the one computed with both tables whole, on data that includes weights and a block with both kinds of columns. That shows that the check does not fire on sound draws. The panic itself cannot be reached through the public functions while `redraw` keeps its promise. For that reason, the existing tests that call `redraw` for both parts remain the direct guard on the promise.

@@ -291,6 +291,58 @@
   }
 }
 
+// 64-bit fingerprint of one part of a draw, over all its entries in index order. Each step is a
+// bijection of the running value and of the entry's bits, so two vectors that differ in exactly
+// one entry never share a fingerprint; larger differences collide only by chance.
+std::uint64_t fingerprint(const VectorXd& v) {
+  auto h = static_cast<std::uint64_t>(v.size());
+  for (Eigen::Index i = 0; i < v.size(); ++i) {
+    // A NaN means "no defined result" whatever its payload, so all NaNs count as the same value.
+    // Signed zeros stay distinct.
+    const double x = std::isnan(v[i]) ? kNaN : v[i];
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    h = (h ^ bits) * 0x9E3779B97F4A7C15ULL;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// The fingerprints of a successful draw's two parts as pass 0 computed them.
+struct DrawPrint {
+  std::uint64_t leverage = 0;
+  std::uint64_t beta = 0;
+  std::uint64_t of(DrawPart part) const { return part == DrawPart::Leverage ? leverage : beta; }
+};
+
+DrawPrint print_of(const ConfirmatoryWorkerRow& row) {
+  DrawPrint print;
+  print.leverage = fingerprint(row.leverage);
+  print.beta = fingerprint(row.beta);
+  return print;
+}
+
+// The panic text of a broken recomputation: `what`, then the draw and the part it concerns.
+std::string redraw_fault(const char* what, std::size_t draw, DrawPart part) {
+  const char* name = part == DrawPart::Leverage ? "leverage" : "coefficients";
+  return std::string(what) + " (draw " + fmt::num(static_cast<std::uint64_t>(draw)) + ", " + name + ")";
+}
+
+// One part of the successful draw `draw`, recomputed from its seed. Panics when the fit fails this
+// time or when the values are not those that pass 0 left in `want`.
+VectorXd checked_redraw(const RowFitData& data, std::size_t m, std::uint64_t seed, std::size_t draw,
+                        DrawPart part, const DrawPrint& want) {
+  // Each part gets a fresh generator from the draw's seed, because redraw must start from the state
+  // run_draw started from.
+  rng::Rng dg = rng::child_rng(seed);
+  Result<VectorXd> v = redraw(data, m, dg, part);
+  ZARNET_ASSERT(v.has_value(),
+                redraw_fault("a successful draw fails when recomputed", draw, part) + ": " + v.error().message());
+  ZARNET_ASSERT(fingerprint(*v) == want.of(part),
+                redraw_fault("a successful draw changes when recomputed", draw, part));
+  return std::move(*v);
+}
+
 void copy_into(std::vector<double>& dst, std::size_t at, const std::vector<double>& src) {
   // dst must already hold at least at + src.size() entries; nothing here checks this.
   std::copy(src.begin(), src.end(), dst.begin() + static_cast<std::ptrdiff_t>(at));
@@ -331,8 +383,12 @@
   // One row per draw, failed ones included, so each worker can write its row at index i without
   // coordination.
   MatrixXd table(static_cast<Eigen::Index>(n_boot), static_cast<Eigen::Index>(first.size()));
-  // Only the kind and the correlation of each draw are kept; the per-draw vectors end up in the
-  // table block or are dropped.
+  // When the first block does not hold every column, draws are recomputed later. Only then does
+  // each successful draw leave its fingerprints: 16 bytes per draw, not counted by the table plan.
+  const bool streamed = first.end < all_cols;
+  std::vector<DrawPrint> prints(streamed ? n_boot : 0);
+  // Besides the fingerprints only the kind and the correlation of each draw are kept; the per-draw
+  // vectors end up in the table block or are dropped.
   struct Light {
     WorkerOutcome::Kind kind;
     double holdout_corr;
@@ -344,6 +400,8 @@
       // Each call writes only row i of the table, so the parallel workers of a wave touch disjoint
       // rows.
       put_row(table, static_cast<Eigen::Index>(i), first, p, o.row.leverage, o.row.beta);
+      // Entry i of prints likewise belongs to this draw alone.
+      if (streamed) prints[i] = print_of(o.row);
     }
     // For Skipped and Failed outcomes holdout_corr is the default 0, and the counting below never
     // reads it for them.
@@ -404,7 +462,8 @@
   const auto rows = static_cast<Eigen::Index>(finite);
 
   // A later block: the table rebuilt for the columns `cr` from the successful
-  // draws, recomputing only the fits those columns need.
+  // draws, recomputing only the fits those columns need. Every recomputed part is held against the
+  // fingerprint its draw left in pass 0, so that all blocks describe the same draws.
   auto refill = [&](ColRange cr) {
     // Freeing first keeps the peak at one block rather than two.
     table.resize(0, 0);  // the previous block goes before the next is allocated
@@ -413,17 +472,11 @@
     const bool lev_cols = cr.begin < p;
     const bool coef_cols = cr.end > p;
     resample::map_waves(draw_of_row.size(), width, [&](std::size_t row) {
+      const std::size_t draw = draw_of_row[row];
       VectorXd lev;
       VectorXd beta;
-      for (const DrawPart part : {DrawPart::Leverage, DrawPart::Coefficients}) {
-        if (part == DrawPart::Leverage ? !lev_cols : !coef_cols) continue;
-        // Each part gets a fresh generator from the draw's seed, because redraw must start from
-        // the state run_draw started from.
-        rng::Rng dg = rng::child_rng(seeds[draw_of_row[row]]);
-        Result<VectorXd> v = redraw(data, m, dg, part);
-        ZARNET_ASSERT(v.has_value(), "a successful draw fails when recomputed");
-        (part == DrawPart::Leverage ? lev : beta) = std::move(*v);
-      }
+      if (lev_cols) lev = checked_redraw(data, m, seeds[draw], draw, DrawPart::Leverage, prints[draw]);
+      if (coef_cols) beta = checked_redraw(data, m, seeds[draw], draw, DrawPart::Coefficients, prints[draw]);
       // row is the compacted table row, and draw_of_row maps it back to the draw whose seed is
       // used.
       put_row(table, static_cast<Eigen::Index>(row), cr, p, lev, beta);
